The unzip benchmark can measure an incomplete package without saying so. Source files that cannot be written in full are packed as they are. An archive that zip leaves behind after failing stays under the name that the next start reuses. The three tools then agree with each other, and the figures describe a smaller package than the one asked for.

A failed build should end the program with an error, clean up its source folder and archive, and leave nothing to be reused. A package whose first unpacking gives a different number of files than requested should be refused, with a message saying which package to remove.

BuildPackage decides on reuse with a single test: if a file with the package's name exists, it returns that path and builds nothing. That is only sound if a file under that name is always a finished package. The present code does not guarantee this, because a build can go wrong in two ways and still leave something there.

The first way is the source files. Each one is written through a temporary std::ofstream, and nobody looks at the stream's state. If the disk fills up, or a file cannot be opened, the loop carries on. zip then packs the short or missing files without complaint, because they look like any other input, and exits with 0. The second way is zip itself. It writes straight to the final name, and Info-ZIP zip can exit with a non-zero code and still leave an archive, for example when it could not read one of its inputs. The program prints "zip failed" and exits with 1, but the next start finds the file and takes it as good. The source folder also stays on the disk, and the early return then skips the remove_all that would clear it.

The later check in main does not catch this. The first tool's TreeStats become the reference, and the tools are compared only with that. Take a request for 2000 files where one source file could not be opened. The package holds 1999 files, the first tool unpacks 1999, reference.files becomes 1999, and tools that unpack the same package correctly match it. The run ends normally with figures for the wrong package. With the new lines, the failed open sets the stream's failbit, so the program prints "writing", the path and "failed", and exits with 1 before zip starts.

For the build I let zip write to a separate name in the same folder and rename the result once zip has returned 0. Deleting the final file in the failure branch would be shorter, but it only helps if the program lives long enough to reach that branch. With the rename, the final name appears only after success, whatever interrupts the build. Both names are in o.dir, so this is a plain rename and not a copy. I remove the source folder before the rename, so a package under its final name also means that the folder has been cleared.

One detail matters with the separate name: zip -r on an existing archive updates it instead of starting afresh. A leftover from an interrupted build therefore has to be removed before the new one begins. The name keeps its .zip ending, so zip has no reason to alter it. For the source files, the stream has to be closed before its state is tested, since the last buffered bytes may only fail at that point.

Both failures need the same ending, so a small local lambda prints the message, removes the source folder and the partial archive, and exits with 1. The text for a failing zip stays "zip failed".

A work folder may already hold a package from an earlier failed build, and the rename does nothing about that. The requested number of files is known in o.files, so I compare the first unpacking with it before it becomes the reference. In the example, an existing package with 1999 files now stops the program during the first round, with both counts and the path to remove. I do not delete the package automatically: the first tool could itself have dropped a file, and the package is then needed to find out why. The message names that tool for the same reason. The comparison between the tools stays as it is.

A test should pin down three things. With a zip command that writes an archive and exits non-zero, the program must exit with 1, and neither the package nor the source folder may remain. With a source file that cannot be written, the result must be the same. With a package prepared by hand that lacks one file, the program must refuse it and name its path, while a complete one is still reused without a rebuild.

@@ -107,6 +107,17 @@
     if (fs::exists(zip))
         return zip;
     const fs::path src = o.dir / "source";
+    // zip can fail and still leave an archive behind. The package gets the name under which
+    // later starts reuse it only when it is complete.
+    const fs::path partial = o.dir / ("partial-" + zip.filename().string());
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s failed\n", what.c_str());
+        fs::remove_all(src);
+        fs::remove(partial);
+        std::exit(1);
+    };
+    // zip would add to an archive left by an interrupted build.
+    fs::remove(partial);
     fs::remove_all(src);
     Random rnd(20261213);
     // Sizes spread from small to a few hundred KiB, scaled to the total.
@@ -123,15 +134,19 @@
                               ("city" + std::to_string(i % 40)) / ("part" + std::to_string(i) + ".dat");
         fs::create_directories(file.parent_path());
         const std::string data = (i % 2 == 0) ? Compressible(rnd, size) : Incompressible(rnd, size);
-        std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        std::ofstream os(file, std::ios::binary);
+        os.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closing writes the last buffered bytes, which may fail too.
+        os.close();
+        if (!os)
+            fail("writing " + file.string());
     }
     std::printf("building %s with Info-ZIP zip...\n", zip.c_str());
     std::fflush(stdout);
-    if (Shell("cd " + Quote(src) + " && zip -q -r " + Quote(fs::absolute(zip)) + " mapdata") != 0) {
-        std::fprintf(stderr, "zip failed\n");
-        std::exit(1);
-    }
+    if (Shell("cd " + Quote(src) + " && zip -q -r " + Quote(fs::absolute(partial)) + " mapdata") != 0)
+        fail("zip");
     fs::remove_all(src);
+    fs::rename(partial, zip);
     return zip;
 }
 
@@ -266,8 +281,19 @@
                 return 1;
             }
             const TreeStats st = Stats(out);
-            if (reference.files == 0)
+            if (reference.files == 0) {
+                // Below the tools are only compared with each other, and they would all agree
+                // on a package that lacks files.
+                if (st.files != static_cast<std::uint64_t>(o.files)) {
+                    std::fprintf(stderr,
+                                 "%s unpacked %llu files, the package should hold %d; "
+                                 "remove %s to have it built again\n",
+                                 tool.name.c_str(), static_cast<unsigned long long>(st.files), o.files,
+                                 zip.c_str());
+                    return 1;
+                }
                 reference = st;
+            }
             if (st.files != reference.files || st.bytes != reference.bytes) {
                 std::fprintf(stderr, "%s unpacked %llu files / %llu bytes, expected %llu / %llu\n",
                              tool.name.c_str(), static_cast<unsigned long long>(st.files),
